The KernelChoice tests should hold in any environment and say what the choice ignores as well as what it needs. Today the first test assumes TALVO_INSTRUCTION_SET is not "baseline" when it starts, so running the tests with the kernels held to the baseline makes it fail. No test says what other values of the variable do. The register cases take things away from a processor with many other features, so a decision that wrongly asked for one of those would still pass. Please cover these, along with the range of highest CPUID leaves and further saved register state.

The first test checks the processor, and then expects widestAllowed() to return Set::best before it has done anything to the environment. That expectation is only right if TALVO_INSTRUCTION_SET is absent or holds something other than "baseline". The header says that this variable exists to hold every kernel chosen while it is set to the baseline, so running the whole test program that way is a natural thing to do. In that run widestAllowed() returns Set::baseline at the first expectation, and the test fails although the class does what it promises.

The test should therefore start from a known environment and leave the outer one as it found it. ScopedEnvironment already restores the old value, but it can only set a variable, not remove it. Constructing it with an empty string and then calling unsetenv gives both: the object remembers what was there, and the body runs with the variable absent. The inner object that sets "baseline" then finds no previous value, so its destructor unsets the variable again, and the last expectation of Set::best is checked against a truly absent variable. I prefer this to simply setting "best" for the length of the test, because the absent variable is the ordinary case and deserves to be the one tested here.

While the variable holds the baseline, the present block checks widestAllowed() and usesAvx2 (Set::best). Two more facts belong there. A unit that asks for Set::baseline must still get it, and processorRunsAvx2() must still describe the processor, because usesAvx2 combines that answer with the variable separately. I take the processor's answer at the start of the test and compare it with the answer inside the block, so the check means the same on machines with and without AVX2.

The header also says that the choice is Set::best unless the variable is "baseline", and the first test only shows one side of that. A separate test can go through an empty value, "best", "avx2", "base" and "baselines". The last two matter most: a comparison by prefix, in either direction, would accept one of them. For each value, usesAvx2 (Set::best) has to follow processorRunsAvx2(), and Set::baseline has to stay without AVX2. I leave out spellings that differ only in capitals, since the header does not discuss case.

The register test has a different gap. Its comment describes a Haswell-like processor with leaf 1 ECX 0x7ffafbff and leaf 7 EBX 0x27ab, where other feature bits are set around those that count, and one thing is taken away at a time. That shows that the needed bits are needed. It does not show that the surrounding bits are irrelevant, and a virtual machine or another processor may well report AVX2 and FMA without some of them.

Take leaf 7 EBX as an example. In 0x27ab bit 8, which reports BMI2, is set. If avx2Usable wrongly demanded that bit as well, the described processor would still be usable, and a case without AVX2 would still be refused, so neither would reveal the mistake. With bit 8 turned over, the register is 0x26ab, and the new check expects true because bit 8 is not the AVX2 bit. The faulty decision would return false there and fail with the bit's number in the message. Turning over bit 5 gives 0x278b, where the expected answer is false.

Turning over all 32 bits of each CPUID register by itself is clearer than writing 64 more rows by hand, and it needs no list of feature names. It also sets bits that the Haswell values leave clear. Single turns still leave most other bits in place, so I add the two extremes: only the counted bits set, which must be enough, and everything except the counted bits set, which must not be.

The other two inputs can be swept in the same way. Highest leaves from 0 to 0x20 should be refused below 7 and accepted from 7 on, which pins the boundary rather than a few points. For XCR0, each bit from 3 to 63 is added to 0x7, where it must change nothing, and to 0x3, where it must not make up for the missing YMM state. An equality test against 0x7 would fail the first of these. I do not clear bit 0 in an otherwise good value, because the processor always keeps the x87 state enabled in XCR0, so that input does not occur.

All of this stays in the tests and rests on what the header promises. The one point I infer is that avx2Usable looks at no feature bit beyond FMA, OSXSAVE, AVX and AVX2. That is probably safe, since the header speaks only of AVX2 and FMA and of the system saving their registers. The existing expectations all stay, and the only new include is cstdlib, for unsetenv.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,12 @@
 
 TEST (KernelChoice, UsesTheWidestInstructionSetTheProcessorAndSystemRun)
 {
+    // The tests may themselves be run with the kernels held to the baseline: start without the
+    // variable, whose value from outside is put back at the end.
+    const ScopedEnvironment outside ("TALVO_INSTRUCTION_SET", "");
+    unsetenv ("TALVO_INSTRUCTION_SET");
+    const bool runsAvx2 = KernelChoice::processorRunsAvx2();
+
 #if defined(__x86_64__) || defined(_M_X64)
     EXPECT_EQ (KernelChoice::processorRunsAvx2(), linuxListsAvx2AndFma());
 #else
@@ -42,8 +49,24 @@
         const ScopedEnvironment held ("TALVO_INSTRUCTION_SET", "baseline");
         EXPECT_EQ (KernelChoice::widestAllowed(), Set::baseline);
         EXPECT_FALSE (KernelChoice::usesAvx2 (Set::best));
+        EXPECT_FALSE (KernelChoice::usesAvx2 (Set::baseline));
+        // Holding the kernels back does not change what the processor is said to run.
+        EXPECT_EQ (KernelChoice::processorRunsAvx2(), runsAvx2);
     }
     EXPECT_EQ (KernelChoice::widestAllowed(), Set::best);
+}
+
+// Any value but "baseline" leaves the choice as it is without the variable, the ones that only
+// begin like it or go on after it included.
+TEST (KernelChoice, OnlyTheValueBaselineHoldsTheKernelsBack)
+{
+    for (const char* value : { "", "best", "avx2", "base", "baselines" })
+    {
+        const ScopedEnvironment other ("TALVO_INSTRUCTION_SET", value);
+        EXPECT_EQ (KernelChoice::widestAllowed(), Set::best) << "value \"" << value << "\"";
+        EXPECT_EQ (KernelChoice::usesAvx2 (Set::best), KernelChoice::processorRunsAvx2()) << "value \"" << value << "\"";
+        EXPECT_FALSE (KernelChoice::usesAvx2 (Set::baseline)) << "value \"" << value << "\"";
+    }
 }
 
 // The decision from the registers, for processors and systems other than this one: registers as
@@ -80,4 +103,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (KernelChoice::avx2Usable (c.maxLeaf, c.leaf1Ecx, c.leaf7Ebx, c.xcr0), c.usable) << c.what;
+
+    // Each bit of the two CPUID registers turned over by itself: the answer changes for the four
+    // that count and for no other.
+    constexpr unsigned int leaf1Counts = fma | osxsave | avx;
+    for (unsigned int bit = 0; bit < 32; ++bit)
+    {
+        const unsigned int turned = 1u << bit;
+        EXPECT_EQ (KernelChoice::avx2Usable (0xd, leaf1 ^ turned, leaf7, 0x7), (turned & leaf1Counts) == 0) << "leaf 1 ECX bit " << bit;
+        EXPECT_EQ (KernelChoice::avx2Usable (0xd, leaf1, leaf7 ^ turned, 0x7), turned != avx2) << "leaf 7 EBX bit " << bit;
+    }
+
+    // The bits that count are enough alone, and all the others together do not stand in for them.
+    EXPECT_TRUE (KernelChoice::avx2Usable (7, leaf1Counts, avx2, 0x7));
+    EXPECT_FALSE (KernelChoice::avx2Usable (0xd, ~leaf1Counts, ~avx2, 0x7));
+
+    // Leaf 7 has to exist; how many leaves follow it does not matter.
+    for (unsigned int highest = 0; highest <= 0x20; ++highest)
+        EXPECT_EQ (KernelChoice::avx2Usable (highest, leaf1, leaf7, 0x7), highest >= 7) << "highest leaf " << highest;
+
+    // Further state that the system saves does no harm, and does not replace the YMM state.
+    for (unsigned int bit = 3; bit < 64; ++bit)
+    {
+        const unsigned long long further = 1ull << bit;
+        EXPECT_TRUE (KernelChoice::avx2Usable (0xd, leaf1, leaf7, 0x7 | further)) << "XCR0 bit " << bit;
+        EXPECT_FALSE (KernelChoice::avx2Usable (0xd, leaf1, leaf7, 0x3 | further)) << "XCR0 bit " << bit;
+    }
 }
